begin_block does four different jobs in one long body: proposer rotation, release of unbonded coins, missed-block jailing and evidence. Every block of code in it can reach the full context, the previous set, the commit, the evidence list and the half-built outcome, so a reviewer has to read all of it to learn what one step depends on. Rotation, release and missed-block counting should each be readable on their own, with their inputs plain to see, and the order of the steps should be obvious at a glance. Registries, payouts, applied evidence and errors must stay exactly as they are.

begin_block runs on every block, and its result feeds the validator set of the next height, so its rules have to be easy to check. Today the function opens with a copy of `registry` in `out`, takes the reference `reg` to it, and then works through numbered sections. The sections are separated only by comments and bare braces. The braces limit the life of locals such as `pairs`, `where` and `kept`, but they do nothing to limit what a section may read or write.

That is the actual awkwardness. The rotation section needs nothing but the registry, yet it sits in a scope that also holds `ctx`, `previous`, `last_commit`, `evidence`, `strict` and `out`. The release section needs the registry and the block time, and it produces payouts. The missed-block section needs the registry, the previous set, the last commit and a single limit. None of this can be learned without reading each body to its end.

I want the signatures to carry that information. Three local functions fit the sections as they stand: `rotate_priorities`, which takes only the registry, `release_due`, which takes the registry and a time and returns the payouts, and `count_missed`, which takes the registry, the previous set, the commit and the limit. With those in place, the first part of begin_block shrinks to three calls in a numbered order, and the order can be read without scrolling.

The order deserves a comment as well, because it is part of the result. Rotation runs before jailing, so a validator that is set aside in this very block has still taken part in this block's rotation. If someone swapped the two calls, the stored priorities would come out different in exactly those blocks. Once the steps are single lines they are also easier to reorder by accident, so I state this right beside the calls.

I leave the evidence step inline. It is the only one that can fail the whole call, through `strict`, and it builds the `EvidenceFailure` that begin_block itself returns. A helper for it would need its own Result type for the applied list, and begin_block would then have to unwrap that result and forward the error. The rule is also already separate, since the loop merely hands each record to `apply_evidence`. Moving the loop would add plumbing and make nothing clearer.

Another option is to hand the whole `StakingContext` to each helper, as `apply_evidence` receives it. I decide against that because it would hide the very dependency I want to show. `release_due` reads only the time, so it takes a `uint64_t`. `count_missed` compares against `max_missed_blocks` and reads no other parameter, so it takes that `uint32_t` and the condition uses the argument directly. The comparison itself stays `>=`, with the same guards around it.

For placement, I put the helpers in an unnamed namespace directly above begin_block. They have one caller, and a reader who follows a call finds its body a few lines up. Internal linkage means no header has to know about them, and the signature of begin_block stays as it is. The block code that calls it with its last argument set to false for offered evidence therefore compiles and behaves as before.

Rotation carries one detail that must survive the move. Jailed entries are skipped when `pairs` is built, so positions in `pairs` do not match positions in the registry, and `where` holds the mapping back. Take three entries with priority 0: stake 30, a jailed entry with stake 50, and stake 70. `pairs` becomes (0, 30) and (0, 70), and `where` becomes 0 and 2. By the documented rotation rule the priorities turn into 30 and -30, which go to entries 0 and 2, while the jailed entry keeps its 0. The present section and `rotate_priorities` both give this.

Release has two boundaries worth checking with numbers. Suppose the block time is 1000 and the list holds an entry of 1900 due at 1000, an entry of 0 also due at 1000, and an entry of 50 due at 1001. The present code pays 1900, drops the zero entry without a payout and keeps the third. `release_due` uses the same `<=` and the same `amount > 0` test, so it returns one payout of 1900 and leaves only the entry due at 1001 in the registry.

The one real difference in release is where the payouts live. Today they are pushed straight into `out.payouts`. In the new form a local vector collects them and is returned, and begin_block assigns it to `out.payouts`. That field starts out empty and nothing between the copy and this step writes to it, so the assignment cannot lose anything. The sequence still follows the unbonding list, because the loop visits the entries in the same order.

In the missed-block step I keep the guard on an empty `previous` and the nesting beneath it. An early return would flatten the body by one level, but it would also reindent counting code whose logic I have no reason to touch. Leaving it alone makes it simple to confirm that the counting is unchanged. The only line inside that has to differ is the jailing condition, which now names the limit parameter where it used to go through `ctx.params`.

That condition depends on `active` being lowered during the loop. With a limit of 3 and two active validators that both reach 3 missed blocks here, the first one meets `active >= 2` and is jailed, and `active` drops to 1. The second one then fails the same test and stays in the set. The counter lives entirely inside `count_missed`, so it needs neither a parameter nor a return value, and the last active validator keeps its protection.

Lifetimes and failure behave as they do now. `reg` refers to the registry inside `out`, the helpers edit it through a reference, and the caller's registry is never passed to them because begin_block hands over only its own copy. When strict evidence fails, the error is returned and the working copy is discarded together with the payouts collected so far. The summary at the top of the source also describes the order of steps, so I extend it to say where the first three are found.

Since outcomes must not move, the tests should keep going through begin_block and not reach for the local functions. The cases I would want pinned are the three worked through here: a jailed entry between two active ones during rotation, entries due exactly at and one millisecond after the block time together with a zero amount, and two active validators hitting the limit in the same block. A further useful case is a validator jailed in a block whose rotation it still joined, because that one fixes the order of the first and third steps.

@@ -3,7 +3,8 @@
  * and the burned total, together with the rules that change it. apply_staking_action sends stake,
  * unstake and unjail transactions to handlers that return an edited copy and leave the input
  * alone. begin_block runs the per-block steps in a fixed order on its own copy: rotation,
- * releases, missed-block jailing, then evidence. apply_evidence edits the registry it is given;
+ * releases, missed-block jailing, then evidence. The first three are local functions defined just
+ * above it, each taking only the inputs it reads. apply_evidence edits the registry it is given;
  * check_evidence runs it on a copy at the next height. validator_set derives the signing set from
  * entries that are not jailed, and registry_key is the state key whose proved bytes the light
  * client decodes.
@@ -364,48 +365,47 @@
   return apply_evidence(copy, ctx, evidence);
 }
 
-Result<BeginBlockOutcome, EvidenceFailure> begin_block(const Registry& registry,
-                                                       const StakingContext& ctx,
-                                                       const ValidatorSet& previous,
-                                                       const Commit& last_commit,
-                                                       const std::vector<Evidence>& evidence,
-                                                       bool strict) {
-  // Starts from a copy of `registry`; each step below edits `reg` in turn.
-  BeginBlockOutcome out{registry, {}, {}};
-  Registry& reg = out.registry;
-
-  // 1. One rotation step over the active entries, as the set sees them.
-  {
-    // `where` maps each pair back to its registry index, so updated priorities return to the right
-    // entries.
-    std::vector<PriorityPower> pairs;
-    std::vector<size_t> where;
-    for (size_t i = 0; i < reg.validators.size(); ++i) {
-      if (reg.validators[i].jailed) continue;
-      pairs.emplace_back(reg.validators[i].priority, reg.validators[i].stake);
-      where.push_back(i);
+namespace {
+
+// One rotation step over the active entries, as the set sees them. Jailed entries keep their
+// priority.
+void rotate_priorities(Registry& reg) {
+  // `where` maps each pair back to its registry index, so updated priorities return to the right
+  // entries.
+  std::vector<PriorityPower> pairs;
+  std::vector<size_t> where;
+  for (size_t i = 0; i < reg.validators.size(); ++i) {
+    if (reg.validators[i].jailed) continue;
+    pairs.emplace_back(reg.validators[i].priority, reg.validators[i].stake);
+    where.push_back(i);
+  }
+  advance_priorities(pairs);
+  for (size_t k = 0; k < where.size(); ++k) reg.validators[where[k]].priority = pairs[k].first;
+}
+
+// Takes the unbonding entries due at `time_ms` out of the registry and returns what they pay, in
+// list order.
+std::vector<Payout> release_due(Registry& reg, uint64_t time_ms) {
+  std::vector<Payout> payouts;
+  std::vector<UnbondingEntry> kept;
+  kept.reserve(reg.unbonding.size());
+  for (UnbondingEntry& u : reg.unbonding) {
+    // Due when release_ms is at most the block time. A zero amount, for example after a 10,000
+    // bps cut, is dropped with no payout.
+    if (u.release_ms <= time_ms) {
+      if (u.amount > 0) payouts.push_back({u.owner, u.amount});
+    } else {
+      kept.push_back(std::move(u));
     }
-    advance_priorities(pairs);
-    for (size_t k = 0; k < where.size(); ++k) reg.validators[where[k]].priority = pairs[k].first;
-  }
-
-  // 2. Release what is due at this block's time.
-  {
-    std::vector<UnbondingEntry> kept;
-    kept.reserve(reg.unbonding.size());
-    for (UnbondingEntry& u : reg.unbonding) {
-      // Due when release_ms is at most the block time. A zero amount, for example after a 10,000
-      // bps cut, is dropped with no payout.
-      if (u.release_ms <= ctx.time_ms) {
-        if (u.amount > 0) out.payouts.push_back({u.owner, u.amount});
-      } else {
-        kept.push_back(std::move(u));
-      }
-    }
-    reg.unbonding = std::move(kept);
-  }
-
-  // 3. Missed blocks of the set that signed the previous block.
+  }
+  reg.unbonding = std::move(kept);
+  return payouts;
+}
+
+// Counts missed blocks of the set that signed the previous block and sets aside the validators
+// that reached `max_missed_blocks`.
+void count_missed(Registry& reg, const ValidatorSet& previous, const Commit& last_commit,
+                  uint32_t max_missed_blocks) {
   if (!previous.validators.empty()) {
     // Indexed by position in `previous`; signature indices outside it are ignored.
     std::vector<bool> signed_it(previous.validators.size(), false);
@@ -425,14 +425,34 @@
       }
       // A validator that signed this block is never set aside, even with a
       // limit of 0; the last active one never is either.
-      if (!signed_it[i] && e.missed >= ctx.params.max_missed_blocks && !e.jailed && active >= 2) {
+      if (!signed_it[i] && e.missed >= max_missed_blocks && !e.jailed && active >= 2) {
         e.jailed = true;
         e.missed = 0;
         --active;
       }
     }
   }
-
+}
+
+}  // namespace
+
+Result<BeginBlockOutcome, EvidenceFailure> begin_block(const Registry& registry,
+                                                       const StakingContext& ctx,
+                                                       const ValidatorSet& previous,
+                                                       const Commit& last_commit,
+                                                       const std::vector<Evidence>& evidence,
+                                                       bool strict) {
+  // Starts from a copy of `registry`; each step below edits `reg` in turn. The order is part of
+  // the result: a validator jailed in step 3 has still taken part in this block's rotation.
+  BeginBlockOutcome out{registry, {}, {}};
+  Registry& reg = out.registry;
+
+  // 1. Proposer rotation.
+  rotate_priorities(reg);
+  // 2. Coins due at this block's time.
+  out.payouts = release_due(reg, ctx.time_ms);
+  // 3. Missed blocks and jailing.
+  count_missed(reg, previous, last_commit, ctx.params.max_missed_blocks);
   // 4. Double-sign evidence.
   for (size_t k = 0; k < evidence.size(); ++k) {
     auto applied = apply_evidence(reg, ctx, evidence[k]);
